When a download meets a file that already exists in the library folder, the prompt offers only "Overwrite", "Keep both" and "Cancel". Someone who wants to keep the existing file and still download the rest cannot do so: "Cancel" ends the whole download. Please add a "Skip" answer that leaves the existing file untouched, saves nothing for that preset and carries on with the next one. "Don't ask me anymore" should work with it too. A download that runs to its end should say how many presets were skipped, so that the saved count is not puzzling.

The overwrite prompt has three answers today: `answerCancel`, `answerOverwrite` and `answerKeepBoth`. In `chooseTarget`, "Cancel" sets `outcome.cancelled` and returns `std::nullopt`, "Keep both" moves the target to a free sibling, and the final `else` stores `holder` in `target.replaceable`, so that the file may be replaced. None of these means "leave this file alone and go on". The only answer that writes nothing also ends the job.

Take three selected presets, where the second one's file already exists. Under the present lines, "Cancel" at the second preset makes `chooseTarget` return `std::nullopt`, and the job ends. One preset is saved and the third is never fetched, although nothing about it was in doubt. The other two answers either lose the existing file or leave a second copy that the user did not want.

So I need a fourth constant, `answerSkip`, and a "Skip" button between "Keep both" and "Cancel". The harder question is how the job learns that an item is skipped. An empty optional from `chooseTarget` already means that the job is over, and `writeDump` returning false means the same. Neither can carry the new meaning without becoming ambiguous.

I let the target itself say it: a skipped preset gets a `Target` whose file is an empty `juce::File`. Every other target is a child of the library folder or a sibling of such a child, and its name ends in ".syx", so it can never be an empty path. A small helper, `isSkipped`, gives this convention one name and one comment. A separate result type would be more explicit, but it would change the declarations in the class header for a state that the existing struct can already express.

With four answers, I no longer like the chain whose last `else` means "overwrite". If someone adds an answer and forgets its branch, that answer silently replaces a file. A `switch` gives each answer its own case, and `default` shares the branch of `answerCancel`, so an unexpected value ends the job instead of costing a file. For the three existing answers, each case does what its branch does now.

The kept answer needs care. With "Don't ask me anymore", the answer is reused for later items, but a kept "Overwrite" must not cover a file that took the name after the job looked. The present condition therefore lets only a kept "Keep both" hold when `takenMeanwhile` is true. A kept "Skip" is just as harmless, because it replaces nothing. I turn the test round, so that every kept answer other than `answerOverwrite` holds. A kept "Cancel" never gets that far, since it ends the job at once.

In the job loop, the first check belongs right after the first `chooseTarget`, before the output file is opened and before `requestPresetDump`. A skipped preset then costs the device nothing. This matters most when a whole selection is skipped by a kept answer, because the job then runs through those items without a single request.

There are two later moments at which a skip can arrive. The dump may carry another name than the list did, in which case the target is chosen again. Or a file may take the name while the dump is awaited, in which case `writeDump` asks through `chooseTarget`. In the first case I must not call `writeDump` at all, because it would open a writer on an empty path. In the second, `writeDump` has to return true as soon as the target is skipped, instead of starting another pass with that empty path.

Both cases meet at one point in the loop. It calls `writeDump` only when the target is not skipped, and afterwards tests `isSkipped` once more before it counts the preset as saved. The check after the call is essential: without it, a preset skipped inside `writeDump` would raise `outcome.saved` and be announced as downloaded, with no file behind it.

A skipped preset still counts as dealt with, so the progress has to move on. A local lambda, `postSkipped`, posts the status "Skipped" with the preset's name and the progress text for `i + 1` items. For the second of three presets the progress reads "2 out of 3 done". If the download is stopped or interrupted later, the unfinished items start at the current index, so a resume does not bring back presets that were already skipped.

The closing text needs attention as well. `finishDownload` gets an `Outcome`, which holds the number of saved presets and nothing about skipped ones. If all three files exist and all are skipped, its text would be "Downloaded 0 presets to library", which reads like a failure. The skipped number need not be stored anywhere, though. A job that ran to its end has saved or skipped every item, so it is `total - outcome.saved`.

I compute that in `postCompletion`, only when the outcome is not stopped, interrupted, cancelled or failed. The closure that calls `finishDownload` then sets the fuller text straight afterwards when the number is above 0. Doing both in one closure keeps the completion the job's last post, and nothing can come between the two texts. In the first example, with "Skip" at the second preset, two presets are saved and the status reads "Downloaded 2 presets to library, skipped 1". With all three skipped, it reads "Nothing downloaded - skipped 3 presets". A download without skips sets no second text, so its closing message stays as it is. The other endings keep their messages too, because each already gives a reason for stopping short.

I offer "Skip" for the last item as well, even though it then writes nothing, just like "Cancel". The two still differ in what they report: after nine saved presets, skipping the tenth is a finished download and not a cancelled one. The button gets no shortcut key, because Return and Escape already belong to "Overwrite" and "Cancel".

Tests should pin down that "Skip" leaves the existing file's bytes unchanged, sends no dump request for that slot and still saves the preset after it. A kept "Skip" should ask once and leave all the existing files alone, including one that appears under the name while a dump is awaited. That last case should also check that `saved` does not rise. The two closing texts deserve a check each, along with one that a download without skips still ends with its usual message.

@@ -14,7 +14,23 @@
 constexpr int answerCancel = 0;
 constexpr int answerOverwrite = 1;
 constexpr int answerKeepBoth = 2;
+constexpr int answerSkip = 3;
 constexpr int answerWaitSliceMs = 200;
+
+// A skipped preset's target names no file. Every other target lies in the
+// library folder, so its path is never empty.
+bool isSkipped (const juce::File& targetFile)
+{
+    return targetFile == juce::File();
+}
+
+// The closing text of a download that ran to its end and skipped presets.
+juce::String describeWithSkipped (int saved, int skipped)
+{
+    if (saved == 0)
+        return "Nothing downloaded - skipped " + TransferJobs::countPresets (skipped);
+    return "Downloaded " + TransferJobs::countPresets (saved) + " to library, skipped " + juce::String (skipped);
+}
 
 // Prompt ids are never 0, which stands for "no prompt awaited".
 std::atomic<int> lastOverwritePromptId { 0 };
@@ -125,6 +141,17 @@
     int unfinished = 0;
     std::optional<int> rememberedAnswer;
 
+    // A skipped preset is dealt with: the progress counts it, and a resume
+    // does not take it up again.
+    const auto postSkipped = [&job, total] (const juce::String& presetName, int done)
+    {
+        TransferJobs (*job.editor).post ([presetName, done, total] (PelmoraAudioProcessorEditor& e)
+                                         {
+                                             e.setStatusText ("Skipped " + presetName);
+                                             e.statusBar.setProgressText (TransferJobs::formatProgress (done, total));
+                                         });
+    };
+
     transfers.postProgress (0, total);
 
     for (int i = 0; i < total; ++i)
@@ -146,6 +173,14 @@
         auto target = chooseTarget (job, device, thread, name, i, rememberedAnswer, outcome, unfinished);
         if (! target.has_value())
             break;
+
+        // Skipped before the request: the device is not asked for a dump
+        // that would not be written.
+        if (isSkipped (target->file))
+        {
+            postSkipped (name, i + 1);
+            continue;
+        }
 
         // Opened before the request, so that a target that cannot be written
         // costs the device nothing.
@@ -194,8 +229,16 @@
             }
         }
 
-        if (! writeDump (job, device, thread, parts, name, i, *target, rememberedAnswer, outcome, unfinished))
-            break;
+        if (! isSkipped (target->file)
+            && ! writeDump (job, device, thread, parts, name, i, *target, rememberedAnswer, outcome, unfinished))
+            break;
+        // Skipped under the dump's own name, or when a file took the name
+        // before the write: nothing was written, so nothing counts as saved.
+        if (isSkipped (target->file))
+        {
+            postSkipped (name, i + 1);
+            continue;
+        }
         ++outcome.saved;
         // One post per saved file: its row and text before its progress.
         TransferJobs (*job.editor).post ([file = target->file, name, modelId = job.modelId, done = i + 1, total] (PelmoraAudioProcessorEditor& e)
@@ -223,8 +266,9 @@
         return target;
 
     // A kept "Overwrite" covers the files found where the job looked, never
-    // one that took the name since; a kept "Keep both" replaces nothing.
-    const auto keptAnswerHolds = rememberedAnswer.has_value() && (! takenMeanwhile || *rememberedAnswer == answerKeepBoth);
+    // one that took the name since; a kept "Keep both" or "Skip" replaces
+    // nothing, so it holds for those too.
+    const auto keptAnswerHolds = rememberedAnswer.has_value() && (! takenMeanwhile || *rememberedAnswer != answerOverwrite);
     int answer = answerOverwrite;
     if (keptAnswerHolds)
     {
@@ -245,26 +289,36 @@
             rememberedAnswer = answer;
     }
 
-    if (answer == answerCancel)
-    {
-        outcome.cancelled = true;
-        return std::nullopt;
-    }
-    if (answer == answerKeepBoth)
-    {
-        const auto sibling = NameHolder::findFreeSibling (target.file);
-        if (! sibling.has_value())
-        {
-            outcome.errorText = "Failed to open output file: " + target.file.getFullPathName();
+    switch (answer)
+    {
+        case answerOverwrite:
+            target.replaceable = holder;
+            return target;
+
+        case answerKeepBoth:
+        {
+            const auto sibling = NameHolder::findFreeSibling (target.file);
+            if (! sibling.has_value())
+            {
+                outcome.errorText = "Failed to open output file: " + target.file.getFullPathName();
+                return std::nullopt;
+            }
+            target.file = *sibling;
+            return target;
+        }
+
+        case answerSkip:
+            // A target without a file, not an empty result: that would end
+            // the job, which goes on with the next preset.
+            target.file = juce::File();
+            return target;
+
+        // An answer not known here ends the job too, rather than replace a file.
+        case answerCancel:
+        default:
+            outcome.cancelled = true;
             return std::nullopt;
-        }
-        target.file = *sibling;
-    }
-    else
-    {
-        target.replaceable = holder;
-    }
-    return target;
+    }
 }
 
 bool DownloadWorkflow::writeDump (const Job& job, MidiDevice& device, juce::Thread& thread,
@@ -327,6 +381,10 @@
         if (! chosen.has_value())
             return false;
         target = *chosen;
+        // The file that took the name stays, and the job goes on: the caller
+        // tells this from a written dump by the target.
+        if (isSkipped (target.file))
+            return true;
     }
 
     outcome.errorText = "Failed to write output file: " + target.file.getFullPathName();
@@ -386,8 +444,18 @@
     outcome.folder = job.folder;
     outcome.addSlotNumPrefix = job.addSlotNumPrefix;
 
-    TransferJobs (*job.editor).post ([outcome = std::move (outcome)] (PelmoraAudioProcessorEditor& e)
-                                     { DownloadWorkflow (e).finishDownload (outcome); });
+    // A job that ran to its end saved or skipped every preset. The outcome
+    // counts only the saved ones, so with skipped ones the closing text is
+    // replaced by one that gives both numbers.
+    const auto ranToEnd = ! outcome.stopped && ! outcome.interrupted && ! outcome.cancelled && outcome.errorText.isEmpty();
+    const auto skipped = ranToEnd ? total - outcome.saved : 0;
+
+    TransferJobs (*job.editor).post ([outcome = std::move (outcome), skipped] (PelmoraAudioProcessorEditor& e)
+                                     {
+                                         DownloadWorkflow (e).finishDownload (outcome);
+                                         if (skipped > 0)
+                                             e.setStatusText (describeWithSkipped (outcome.saved, skipped));
+                                     });
 }
 
 void DownloadWorkflow::showOverwriteWarning (const juce::String& fileName, int itemsLeft, int promptId)
@@ -408,6 +476,7 @@
 
     prompt->addButton ("Overwrite", answerOverwrite, juce::KeyPress (juce::KeyPress::returnKey));
     prompt->addButton ("Keep both", answerKeepBoth);
+    prompt->addButton ("Skip", answerSkip);
     prompt->addButton ("Cancel", answerCancel, juce::KeyPress (juce::KeyPress::escapeKey));
     prompt->enterModalState (true,
                              juce::ModalCallbackFunction::create (
